When an array is missing its closing `]` and the document goes on, the TOML reader blames the wrong place. It reads on into the next key/value line or table header and reports a fault there, on a line that is perfectly fine. Someone editing a configuration by hand then looks at the wrong line.

If a line inside an open array starts with a key and `=`, or is a table header that could not be an array element, report the array as unterminated. Point at its opening bracket and name the key or table reached. Valid documents must read as before.

The reader already has the right idea for one form of this mistake. In `parse_array`, if the text ends after an element, it fails with "unterminated array: missing `]`" and a span on the opening bracket. That only helps when the unclosed array is the last thing in the document. In a real configuration something nearly always follows it, and then the loop takes the following line for more array content.

Take `ports = [80, 443`, a line break, then `name = "web"`. After the element 443, `skip_blank_lines` moves over the line break and the scanner stands at offset 17, on the `n` of `name`. That is neither a comma nor `]` nor the end of the text, so the message today is "expected `,` or `]` after an array element, found `n`", placed on the second line. With the new check the message is "unterminated array: missing `]` before the key `name`", with the span from 8 to 9, which is the `[` after `ports =`. The error display quotes only one line, so it matters that this is the line needing repair.

The second form has a trailing comma: `ports = [80,`, then `[server]`, then `host = "a"`. Here the loop comes round for another element, and `parse_value` sees `[` and starts a nested array. The fault then arises inside that nested array, at the word `server`, probably as a complaint from the scalar reader. The check therefore has to run before an element is parsed as well as after one. In this example it now reports the outer bracket and "before the table `server`".

The important constraint is that no valid array may be refused. A key followed by `=` is safe to treat as a statement, because no array element is followed by `=`, and the keys of an inline table are read inside its braces, not by the array loop. I also require the position to be the first non-blank on its line. That leaves `a = [1, b = 2]` with the error it gets today, which is right, since a forgotten bracket is not the likely cause there.

Headers are harder, because `[1]`, `[true]` and `["a"]` are valid both as headers and as nested arrays. I settle this by trying the text after the opening brackets as a scalar: if one reads and `]` follows, the line counts as an element and is left to the existing code. For `[server]` or `[server.tls]` no scalar fits between the brackets, so such a line can never be a valid element. A header spelled `[1]` straight after an element without a comma therefore keeps the present "expected `,` or `]`" message. That is acceptable, because a missing comma between nested arrays is just as likely there.

One more lookalike deserves care: a nested array whose string lost its quotes, such as `[bar]` alone on the last line before the closing `]`. It has the shape of a header, but the outer array is properly closed. So after the header line I skip blank lines and look at what comes next. If it is `]` or `,`, the line is not treated as a header and the existing fault is reported. Neither character can begin a statement, so this costs no genuine header.

The lookahead works on copies of `scan_`. `Scanner` holds only a view, a position and an optional error, so a copy is cheap, and faults recorded by a copy never reach the real scanner, which keeps the first fault it is given. If the check finds nothing, parsing goes on from exactly the same position. The extra work happens only for lines that start at an element position or right after an element, so a long array on one line only pays for a look back over blanks.

To recognise a header I need the same bracket rules that `parse_header` applies: one or two opening brackets, blanks, a key, and as many closing brackets. I move that reading into a function that takes the scanner as a parameter, so `parse_header` runs it on `scan_` and the lookahead on its copy. The messages for an unclosed header keep their wording, and the header span still runs from the start to the position after the closing brackets. A second copy of these rules inside the lookahead would be shorter to introduce but could drift from the first.

Another option is to leave the fault where it is and append the line on which the array was opened. I prefer moving the span, because the end-of-text case already points at the opening bracket, and both outcomes describe the same mistake. The message names the key or table rather than quoting the whole line: `key_path` escapes control characters and cuts long names, and a configuration value has no business in an error message.

With nested arrays, the innermost open one reports the fault, since its loop is the one that meets the statement. For a matrix whose second row `[3, 4` is unclosed and followed by `b = 1`, the span is the bracket of that row, not that of the matrix. If the rows are complete and only the outer bracket is missing, the outer loop stands at `b` and reports its own start.

There is one case where the new wording is a guess. Someone who writes a table with square brackets over several lines, with `b = 2` on the first inner line, is told that `]` is missing before the key `b`, although a `]` does follow later. The text is refused either way, and the error still points at the opening bracket and names the key that cannot stand in an array, so I accept that.

Tests should pin the message and span for a key after an element, for a key after a trailing comma, and for `[server]` and `[[server]]` in both positions. They should also check that multi-line arrays holding `[1]`, `["a"]` and `[true]` alone on a line still parse, and that a multi-line array with a missing comma between plain numbers keeps its present message. Callers of `parse_document` still get a value or a `TomlReadError`; for these malformed texts only the message and the span differ.

@@ -102,6 +102,20 @@
     }
 }
 
+/// Reads a "[key]" or "[[key]]" with its brackets; `array` tells which of the two it is.
+bool read_header(detail::Scanner& scan, std::vector<KeyPart>& key, bool& array) {
+    array = scan.peek(1) == '[';
+    scan.advance(array ? 2 : 1);
+    scan.skip_blanks();
+    if (!scan.read_key(key)) return false;
+    if (scan.peek() != ']' || (array && scan.peek(1) != ']')) {
+        return scan.fail_here(std::string(array ? "expected `]]`" : "expected `]`") +
+                              " to close the table header, found " + scan.describe_here());
+    }
+    scan.advance(array ? 2 : 1);
+    return true;
+}
+
 // A text in another encoding than UTF-8, as an editor set to Latin-1 or to "Unicode" saves it, said in
 // words the owner can act on. A UTF-16 text is named as such: its first byte that is not UTF-8 tells
 // nothing, and a quote of its first line would be mostly NUL escapes.
@@ -128,6 +142,8 @@
     bool parse_key_value(std::size_t table);
     bool parse_value(std::size_t depth, std::size_t& node);
     bool parse_array(std::size_t depth, std::size_t& node);
+    std::optional<std::string> next_statement() const;
+    bool check_array_goes_on(std::size_t start);
     bool parse_inline_table(std::size_t depth, std::size_t& node);
 
     bool open_table(const std::vector<KeyPart>& key, ByteSpan header);
@@ -184,16 +200,9 @@
 
 bool Parser::parse_header() {
     const std::size_t start = scan_.position();
-    const bool array = scan_.peek(1) == '[';
-    scan_.advance(array ? 2 : 1);
-    scan_.skip_blanks();
     std::vector<KeyPart> key;
-    if (!scan_.read_key(key)) return false;
-    if (scan_.peek() != ']' || (array && scan_.peek(1) != ']')) {
-        return scan_.fail_here(std::string(array ? "expected `]]`" : "expected `]`") +
-                               " to close the table header, found " + scan_.describe_here());
-    }
-    scan_.advance(array ? 2 : 1);
+    bool array = false;
+    if (!read_header(scan_, key, array)) return false;
     const ByteSpan header{start, scan_.position()};
     return array ? open_table_array_element(key, header) : open_table(key, header);
 }
@@ -228,6 +237,41 @@
     node = add_node(value.kind, value.span, Origin::scalar, depth);
     nodes_[node].value = std::move(value);
     return true;
+}
+
+// Inside an array: names the key/value line or table header that starts at the position, or nothing
+// when the array may go on there. Only text that no valid array can hold counts as a statement. The
+// look ahead is done on copies of the scanner, so neither its position nor its error changes.
+std::optional<std::string> Parser::next_statement() const {
+    const std::size_t before = text_.find_last_not_of(" \t", scan_.position() - 1);
+    if (before == std::string_view::npos || text_[before] != '\n') return std::nullopt;
+    detail::Scanner probe = scan_;
+    std::vector<KeyPart> key;
+    if (probe.peek() != '[') {
+        if (!probe.read_key(key) || probe.peek() != '=') return std::nullopt;
+        return "the key `" + key_path(key, key.size()) + "`";
+    }
+    bool array = false;
+    if (!read_header(probe, key, array) || !probe.end_line("a table header")) return std::nullopt;
+    // `[1]` and `["a"]` could be headers, but here they are elements.
+    detail::Scanner element = scan_;
+    element.advance(array ? 2 : 1);
+    element.skip_blanks();
+    Value value;
+    if (element.read_scalar(value)) {
+        element.skip_blanks();
+        if (element.peek() == ']') return std::nullopt;
+    }
+    // The array goes on after the line: a nested array with a bad element, not a header.
+    if (!probe.skip_blank_lines() || probe.peek() == ']' || probe.peek() == ',') return std::nullopt;
+    return "the table `" + key_path(key, key.size()) + "`";
+}
+
+// Fails at the opening bracket when the next statement of the document starts inside the array.
+bool Parser::check_array_goes_on(std::size_t start) {
+    const auto statement = next_statement();
+    if (!statement) return true;
+    return scan_.fail("unterminated array: missing `]` before " + *statement, {start, start + 1});
 }
 
 bool Parser::parse_array(std::size_t depth, std::size_t& node) {
@@ -237,6 +281,7 @@
     for (;;) {
         if (!scan_.skip_blank_lines()) return false;
         if (scan_.peek() == ']') break;
+        if (!check_array_goes_on(start)) return false;
         std::size_t element = 0;
         if (!parse_value(depth + 1, element)) return false;
         nodes_[array].items.push_back(element);
@@ -247,6 +292,7 @@
         }
         if (scan_.peek() == ']') break;
         if (scan_.at_end()) return scan_.fail("unterminated array: missing `]`", {start, start + 1});
+        if (!check_array_goes_on(start)) return false;
         return scan_.fail_here("expected `,` or `]` after an array element, found " + scan_.describe_here());
     }
     scan_.advance();
